The byte-level test of the stored family form handles the spouse separately from the eight dependants. It copies the number-reading code for the spouse and checks only the spouse's number, so a wrong name length, kana length or flag in that row would slip past the byte checks. The offsets inside a row are also bare numbers in the assertions, explained only by a comment above the test. Please put the row layout in one place and give all nine rows the same checks. Keep the existing expectations, and keep reading raw bytes at literal offsets.

The test stores a form into a TGensenRecord28 and then looks at the record as plain bytes. It does this in two passes. First it copies 8 bytes from 676 + 40 into spouseNumber and expects 123456789. Then it declares rowOffsets, whose first entry is 676 again, and loops from row 1, copying 8 bytes from each row's start plus 40 into a second local variable. The two copies do the same thing, and the spouse's start offset is written twice.

The duplication also hides a gap. Because the loop starts at 1, the flag at +48, the name length at +21 and the kana length at +0 are asserted for rows 1 to 8, but not for row 0. The entry for row 0 in rowOffsets is never used. Nothing in these lines suggests that the spouse's row has a different layout. The comment above the test gives one set of in-row offsets for all nine people, so leaving row 0 out looks like a side effect of its different number.

I want one small reader that takes the record's bytes and a row index and returns the four stored values: kana length, name length, number and flag. The row starts and the in-row offsets then sit next to each other, and the comment that explains them sits there too, instead of above a test that repeats the numbers in its assertions. The loop can start at 0, and the separate block for the spouse disappears. The loop body then says what is expected, and the reader says where it is stored.

A shorter way would be to call FamilyMemberOf and compare the fields of the TFamilyMember it returns. I reject that, because the store function probably uses the same accessor. If the accessor mapped a row to the wrong person, the writing and the reading would agree and the test would still pass. Deriving the offsets with offsetof has a similar weakness, since the expectation would move together with the struct. The literal numbers are what make this a test of the file layout, so they stay literal, and the new comment gives that reason.

The one real difference between the rows is the expected number. Row 0 holds 123456789, while every other row holds row + 1. I keep that as a conditional expression in the single number assertion. Giving the spouse the value 1 would remove the conditional, but it would lose a useful input: as twelve digits, 123456789 has non-zero digits in both its upper and its lower six. Taking the expectation from StrToMyNumber would also be tidy, but it would make this test depend on another function that is under test.

Take row 0 as an example. Today only the bytes from 716 to 723 are read, giving 123456789, and a name length of 0 at byte 697 would go unnoticed by these checks. With the shared reader, the row starts at 676 and the number is still 123456789. The test also expects 3 at byte 676, 3 at byte 697 and 0 at byte 724. The two lengths hold if the spouse's texts follow the same pattern as the others, which is probably so but should be confirmed where the form is filled. The expected flag follows from row % 2.

Row 3 shows that the dependants keep their checks. Its start is 844, so the number is read from byte 884 and must be 4, the flag at byte 892 must be 1, and both lengths must be 3. These are the same bytes and the same values before and after. The number still has to be read with memcpy, because the record is a packed byte image and a cast to an int64_t pointer would break the alignment rules: byte 884 is not a multiple of 8.

Only the test code has to change. The row offsets become a std::array sized by kFamilyRows, so I include the array header directly, and cstdint for int64_t. The failure messages keep the row index, so a failure in any row still says which person is wrong. The remark checks at 1156 + 4 * 17 and 1241 are not part of a person's row, so they keep reading from the bytes pointer as they do now.

@@ -8,6 +8,8 @@
 
 #include "support/QStringPrinter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +17,28 @@
 namespace withholding {
 
 namespace {
+
+// Where each person's row starts in the record: the spouse, dependants 1-4, dependants under 16 1-4.
+constexpr std::array<int, kFamilyRows> kRowOffsets = {676, 740, 792, 844, 896, 948, 1000, 1052, 1104};
+
+struct StoredRow {
+    int KanaLength = 0;
+    int NameLength = 0;
+    int64_t Number = 0;
+    int Flag = 0;
+};
+
+// Reads one row from the record's bytes. The offsets are literal and do not come from TFamilyMember,
+// so that the test checks the layout of the file and not the struct against itself.
+StoredRow StoredRowOf(const unsigned char* record, int row) {
+    const unsigned char* start = record + kRowOffsets[row];
+    StoredRow stored;
+    stored.KanaLength = start[0];
+    stored.NameLength = start[21];
+    std::memcpy(&stored.Number, start + 40, sizeof stored.Number);
+    stored.Flag = start[48];
+    return stored;
+}
 
 // An empty text and the value 0 map to each other. Any other value is zero-padded to exactly
 // twelve digits.
@@ -35,9 +59,8 @@
     }
 }
 
-// Rows are nine people. The first row starts at 676 and the next at 740; after that each row is 52
-// bytes. Within a row the kana length byte is at +0, the name length byte at +21, the 8-byte
-// number at +40 and the flag at +48.
+// The text lengths, number and flag of all nine people, the spouse included, are found in the bytes
+// of their own row.
 TEST(FamilyLogic, EveryPersonAndNameLandsAtItsOffset) {
     TFamilyForm form;
     for (int row = 0; row < kFamilyRows; ++row) {
@@ -51,19 +74,15 @@
     StoreFamilyForm(form, *record);
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
 
-    int64_t spouseNumber = 0;
-    std::memcpy(&spouseNumber, bytes + 676 + 40, 8);
-    EXPECT_EQ(spouseNumber, 123456789);
-    const int rowOffsets[kFamilyRows] = {676, 740, 792, 844, 896, 948, 1000, 1052, 1104};
-    for (int row = 1; row < kFamilyRows; ++row) {
-        int64_t number = 0;
-        std::memcpy(&number, bytes + rowOffsets[row] + 40, 8);
-        EXPECT_EQ(number, row + 1) << row;
-        EXPECT_EQ(bytes[rowOffsets[row] + 48], row % 2) << row;
+    for (int row = 0; row < kFamilyRows; ++row) {
+        const StoredRow stored = StoredRowOf(bytes, row);
+        // The spouse's number has digits in both halves; the others count up from 2.
+        EXPECT_EQ(stored.Number, row == 0 ? 123456789 : row + 1) << row;
+        EXPECT_EQ(stored.Flag, row % 2) << row;
         // "名1" is 3 bytes in code page 932 (2 for the kanji and 1 for the digit), and "ﾒｲ1" is 3
         // one-byte characters.
-        EXPECT_EQ(bytes[rowOffsets[row] + 21], 3) << "name length " << row;
-        EXPECT_EQ(bytes[rowOffsets[row]], 3) << "kana length " << row;
+        EXPECT_EQ(stored.NameLength, 3) << "name length " << row;
+        EXPECT_EQ(stored.KanaLength, 3) << "kana length " << row;
     }
     // Each remark text of three kanji is 6 bytes, the value of its length byte.
     EXPECT_EQ(bytes[1156 + 4 * 17], 6);
